The font tests for stored data repeat their set-up by hand. The old grid font tests build a type tree and write the bytes themselves, and the first-layout case must remember to rebuild the tree after it changes the version. The hand-written stream chains calls through a comma operator, spells out references as bare number pairs and leaves string padding to the caller. Please simplify this so that each layout rule is stated once and the first-layout case can fail on its own. Every existing check and every stored byte must stay the same.

The weakness here is in the test code itself, not in the font. Two groups of tests work on stored fonts: those that read an old grid font through a type tree, and the one that compares a font with bytes laid out by hand. In both groups, knowledge about the stored form is spread over the call sites. A reader has to check each repetition to be sure that it follows the same rule as the others.

For the grid font, the sequence is to declare a `TypeTree`, call `BuildTypeTree(stored, tree)` and pass `tree` together with `WriteToBytes(stored)` to `ReadObjectMatching`. `OldGridFontBecomesRecords` does this for its first font, reuses the tree for the textured font and rebuilds it for the first layout. `OversizedGridIsRefusedOnce` repeats the sequence. The tree and the bytes must always describe the same `StoredGridFont`, yet nothing in the calls ties them together.

The first-layout case shows the cost. It sets `stored.version` to 1 on an object that was version 3 so far, and a comment warns that the tree has to be built again. If someone left that call out, the bytes would come from the version 1 object while the tree still said version 3. The reader would then take the data for version 3, and the expected line spacing of 13 would presumably come out as the stored 12.

I want one function that takes the `StoredGridFont` and the target `Font`, builds a fresh tree and reads the matching bytes. With `ReadGridFont`, a stale tree cannot occur, because no caller holds a tree any more. The warning moves to that function as the reason why the tree is built on every call. The textured font then causes one more tree to be built than today, which is a negligible cost in a test.

The test support already has `ReadAs`, which builds a tree and reads in one step, so I considered it first. It goes through `ReadMatching`, which hands the value to the reader's `ReadObject` under the type's own name. The grid tests read a whole object through `VirtualSerialize`, which is what `ReadObjectMatching` does. Switching to `ReadAs` would change the route under test, so the new function keeps `ReadObjectMatching`.

The function takes the font as a parameter and does not create it. `MakeObject` is a protected member of the fixture, so a free function cannot call it, and a derived fixture would rename the suite for these tests. Taking the font also leaves the order of steps at the call site: the textured font must get its texture after the read and before `AwakeAfterLoad`, and that remains readable in the test.

Once no tree is shared, the first-layout case has no reason to sit at the end of the long test. Today it must change the version and clear `advances` on an object prepared for other checks, and a failed `ASSERT_EQ` or `ASSERT_TRUE` further up prevents it from running at all. As a test of its own, it starts from a default `StoredGridFont`, whose `advances` are empty anyway, and sets the version to 1. The stored line spacing is 12 by default, so the expectation of 13 is unchanged.

I leave the textured font in the long test. It reads the same stored font as the first part, and together the two parts show what `AwakeAfterLoad` makes of the scale, without and with a texture. Only its read call changes. In the oversized case, the tree is now built while the `LogCapture` is alive. That is harmless, because the check counts one particular message about the 300 x 300 grid, and building the tree only visits the `StoredGridFont`, not the font.

In `HandWrittenStream`, `Value` takes a pointer and a size and returns nothing. Four functions therefore repeat the size as a literal and use a comma expression to return the stream, and a comment has to explain the trick. If `Value` is a template over the value's type and returns the stream, `sizeof(T)` replaces the literals and the comma disappears. `I32`, `F32`, `U16` and `I64` stay, because they fix the width at the call: `Value('A')` would write one byte where `U16('A')` writes two.

The bytes do not change. `I32(1)` on a little-endian host gives 1, 0, 0, 0 today, or 0, 0, 0, 1 when `big` is set, because the index runs from `size - 1` downwards. With `sizeof(T)` equal to 4, the same indices are visited in the same order. `Byte` can go through `Value` as well: for a single byte, both branches of the conditional select index 0, so the byte order has no effect on it.

`Text` writes the length and the characters and asks its callers to add `Align`, which both of them do. Padding belongs to the stored form of a string, since the string traits align after the characters, so `Text` should do it. `Text("ab")` appends 2, 0, 0, 0, 'a', 'b' in the native order today, and the following `Align` adds two zeros. Afterwards the call yields these same eight bytes by itself. A leftover `Align` would add nothing, because the stream is already on a boundary.

The font data has the same shape: a count of 3, the bytes 'x', 'y' and 'z', and one byte of padding. It can therefore be written as `Text("xyz")` instead of a hand-counted 3 and three `Byte` calls, where the count could drift from the content. The call starts on a four-byte boundary because the pixel scale before it is aligned, so the result is again eight bytes.

A reference appears three times as an `I32` followed by `I64(0)`, and only a comment at the first one explains the pair. A named `Reference` states the twelve bytes once and makes the null material, the null texture and the fallback recognisable. The nine floats of the glyph record are really two rectangles and an advance, so writing them as two `Rectf` values and one `F32` matches the order named in the comment above them. It also uses the same type in which rectangles are compared elsewhere in these tests.

No new expectation is needed to protect this. `StoredFontMatchesItsHandWrittenLayout` probably remains the strongest guard, since it should compare the hand-written bytes with what the writer produces, so a wrong width or a missing pad would show there. For the grid font, the guards are the existing checks on the 256 records, the scales and the line spacing of 13. What I have to make sure of is that each of them survives with its value intact, including the one that moves into its own test.

@@ -139,14 +139,22 @@
     }
 };
 
+// Reads the stored grid font into the font. The version is part of the type tree, so the tree is
+// built anew on each call; with one from before a change of version the reader would still take the
+// data for the old version.
+void ReadGridFont(StoredGridFont& stored, Font& font)
+{
+    TypeTree tree;
+    BuildTypeTree(stored, tree);
+    ReadObjectMatching(tree, WriteToBytes(stored), font);
+}
+
 TEST_F(TextTest, OldGridFontBecomesRecords)
 {
     StoredGridFont stored;
     stored.advances = {{17, 0.5f}};
-    TypeTree tree;
-    BuildTypeTree(stored, tree);
     Font& font = *static_cast<Font*>(MakeObject(ClassID::Font));
-    ReadObjectMatching(tree, WriteToBytes(stored), font);
+    ReadGridFont(stored, font);
     // One record for each cell: 16 * 16 = 256.
     ASSERT_EQ(font.GetCharacterRects().size(), 256u);
     const CharacterInfo& record = font.GetCharacterRects()[17];
@@ -173,7 +181,7 @@
     auto& texture = *static_cast<Texture2D*>(MakeObject(ClassID::Texture2D));
     ASSERT_TRUE(texture.InitTexture(256, 128, kTexFormatAlpha8, 0, 1, -1));
     Font& textured = *static_cast<Font*>(MakeObject(ClassID::Font));
-    ReadObjectMatching(tree, WriteToBytes(stored), textured);
+    ReadGridFont(stored, textured);
     // The texture must be set before AwakeAfterLoad, which works out the scale from it.
     textured.SetTexture(PPtr<Texture>(&texture));
     textured.AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
@@ -183,17 +191,17 @@
     EXPECT_EQ(textured.GetCharacterRenderInfo(17, 0, 0).vert, Rectf(0.0f, 0.0f, 16.0f, -16.0f));
     EXPECT_FLOAT_EQ(textured.GetCharacterAdvance(17, 0, 0), 8.0f);
     EXPECT_FLOAT_EQ(textured.GetLineSpacing(), 192.0f);
-
-    // The first layout's line spacing was one pixel short.
+}
+
+// The first layout's line spacing was one pixel short.
+TEST_F(TextTest, FirstGridLayoutGainsOnePixelOfLineSpacing)
+{
+    StoredGridFont stored;
     stored.version = 1;
-    stored.advances.clear();
-    // The version is part of the tree, so the tree must be built again; with the old one the
-    // reader would still take the data for version 3.
-    BuildTypeTree(stored, tree);
-    Font& first = *static_cast<Font*>(MakeObject(ClassID::Font));
-    ReadObjectMatching(tree, WriteToBytes(stored), first);
+    Font& font = *static_cast<Font*>(MakeObject(ClassID::Font));
+    ReadGridFont(stored, font);
     // The stored 12 plus the missing pixel.
-    EXPECT_EQ(first.GetLineSpacing(), 13.0f);
+    EXPECT_EQ(font.GetLineSpacing(), 13.0f);
 }
 
 TEST_F(TextTest, OversizedGridIsRefusedOnce)
@@ -203,11 +211,9 @@
     // instead of being cut to the limit.
     stored.columns = 300;
     stored.rows = 300;
-    TypeTree tree;
-    BuildTypeTree(stored, tree);
     Font& font = *static_cast<Font*>(MakeObject(ClassID::Font));
     LogCapture log;
-    ReadObjectMatching(tree, WriteToBytes(stored), font);
+    ReadGridFont(stored, font);
     EXPECT_TRUE(font.GetCharacterRects().empty());
     // The stored scale stays: the font is no grid font to convert.
     EXPECT_EQ(font.GetPixelScale(), 1.0f);
@@ -285,21 +291,23 @@
 {
     explicit HandWrittenStream(bool bigEndian) : big(bigEndian) {}
 
-    void Value(const void* value, size_t size)
-    {
-        const auto* bytes = static_cast<const uint8_t*>(value);
+    // Every function returns the stream, so calls can be chained in field order.
+    template<class T>
+    HandWrittenStream& Value(T value)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
         // The value's bytes lie in the host's order and are reversed for big, so the flag is true
         // to its name on a little-endian host: I32(1) gives 1, 0, 0, 0, or 0, 0, 0, 1 when big.
-        for (size_t i = 0; i < size; ++i)
-            data.push_back(bytes[big ? size - 1 - i : i]);
-    }
-    // Value returns nothing; the comma runs it first and then yields the stream, so calls can be
-    // chained in field order.
-    HandWrittenStream& I32(int32_t value) { return Value(&value, 4), *this; }
-    HandWrittenStream& F32(float value) { return Value(&value, 4), *this; }
-    HandWrittenStream& U16(uint16_t value) { return Value(&value, 2), *this; }
-    HandWrittenStream& I64(int64_t value) { return Value(&value, 8), *this; }
-    HandWrittenStream& Byte(uint8_t value) { return data.push_back(value), *this; }
+        for (size_t i = 0; i < sizeof(T); ++i)
+            data.push_back(bytes[big ? sizeof(T) - 1 - i : i]);
+        return *this;
+    }
+    // These fix the type, so that a literal cannot decide how many bytes are written.
+    HandWrittenStream& I32(int32_t value) { return Value(value); }
+    HandWrittenStream& F32(float value) { return Value(value); }
+    HandWrittenStream& U16(uint16_t value) { return Value(value); }
+    HandWrittenStream& I64(int64_t value) { return Value(value); }
+    HandWrittenStream& Byte(uint8_t value) { return Value(value); }
     // Pads with zeros to the next multiple of four, counted from the start of the stream; adds
     // nothing when already there.
     HandWrittenStream& Align()
@@ -308,15 +316,19 @@
             data.push_back(0);
         return *this;
     }
-    // Writes the length and then the characters, without a final zero or padding. Callers add
-    // Align: "ab" takes 4 + 2 bytes and 2 of padding.
+    // Writes the length, then the characters without a final zero, then the padding: "ab" takes
+    // 4 + 2 bytes and 2 of padding.
     HandWrittenStream& Text(const char* text)
     {
         I32(int32_t(std::strlen(text)));
         for (const char* c = text; *c != 0; ++c)
             Byte(uint8_t(*c));
-        return *this;
-    }
+        return Align();
+    }
+    // A reference takes 12 bytes: a four-byte number, which holds the instance ID, and an
+    // eight-byte one, which is 0 here.
+    HandWrittenStream& Reference(InstanceID id) { return I32(id).I64(0); }
+    HandWrittenStream& Rect(const Rectf& rect) { return F32(rect.x).F32(rect.y).F32(rect.width).F32(rect.height); }
 
     bool big;
     std::vector<uint8_t> data;
@@ -326,31 +338,32 @@
 std::vector<uint8_t> StoredFontBytes(bool bigEndian, InstanceID fallback)
 {
     HandWrittenStream stream(bigEndian);
-    stream.Text("ab").Align();
+    stream.Text("ab");
     // Start offset, kerning, line spacing, character spacing, character padding and convert case;
     // the last is 0, which makes the font static.
     stream.I32(32).F32(1.5f).F32(20.0f).I32(2).I32(3).I32(0);
-    // The default material as a null reference. A reference takes 12 bytes: a four-byte number,
-    // which holds the instance ID, and an eight-byte one.
-    stream.I32(0).I64(0);
+    // The default material as a null reference.
+    stream.Reference(0);
     // One glyph record: index, uv, vert, advance, flipped, padding.
     stream.I32(1).I32(33);
-    for (float value : {0.25f, 0.5f, 0.125f, -0.25f, 1.0f, 2.0f, 8.0f, -12.0f, 10.0f})
-        stream.F32(value);
+    stream.Rect(Rectf(0.25f, 0.5f, 0.125f, -0.25f));
+    stream.Rect(Rectf(1.0f, 2.0f, 8.0f, -12.0f));
+    stream.F32(10.0f);
     // The record is 4 + 16 + 16 + 4 + 1 = 41 bytes long, so three bytes of padding follow.
     stream.Byte(1).Align();
     // A null texture, then one kerning entry: the count, the two characters in 16 bits each and
     // the value.
-    stream.I32(0).I64(0);
+    stream.Reference(0);
     stream.I32(1).U16('A').U16('V').F32(-2.0f);
     stream.F32(0.5f).Align();
-    // The font data is a count and raw bytes; three bytes need one more to reach the boundary.
-    stream.I32(3).Byte('x').Byte('y').Byte('z').Align();
+    // The font data is laid out like a string: a count, the raw bytes and the padding, here one
+    // byte.
+    stream.Text("xyz");
     // Font size, ascent and default style, followed by the name list, the fallback list and the
     // rendering mode.
     stream.F32(16.0f).F32(12.0f).I32(1);
-    stream.I32(1).Text("Arial").Align();
-    stream.I32(1).I32(fallback).I64(0).Align();
+    stream.I32(1).Text("Arial");
+    stream.I32(1).Reference(fallback).Align();
     stream.I32(2);
     return stream.data;
 }
